The test that fills an even-sized IntHashTable until it grows stores 0 as every second value, so it would still pass if growth lost or mixed up those values. Store distinct second values there and check them in bucket order before and after growth. Also cover an even-sized table that reuses the bucket of a removed pair, and grows only when its reachable buckets are taken again.

EvenSizeGrowsWhenItsHalfOfTheBucketsAreFull starts from four buckets, adds keys 2, 4 and 6, and expects the table to end with 43 buckets. Each of its add calls passes 0 as the third argument, and each lookup asks only for the first value. If growth copied the key and the first value but dropped the second, the lookups would still answer 1, 2 and 3 and the bucket count would still be 43. The header describes the table as mapping a key to a pair of values, so half of what growth must carry goes unchecked here.

Distinct second values close that gap, and I want to see them all at once and in position. The lookup operation has an optional out argument for the second value, but it says nothing about which bucket a pair is in. The values operation fills two arrays, so a fixture helper next to keysInOrder can return the second array as a vector and free both arrays. That keeps each expectation to one line, and a wrong order, a missing pair and a stray pair all show up in the same comparison.

With four buckets, key 2 goes to bucket 2 and key 4 to bucket 0. Storing 20 and 40 as second values must therefore give 40, 20 in bucket order. Key 6 also has home 2, and the probe of two buckets at a time reaches only buckets 2 and 0, so this add grows the table. With 43 buckets the homes are 2, 4 and 6, and the order becomes 20, 40, 60. The present lines would see only zeros in both states. The order after growth does not depend on the sequence in which the old pairs are entered again, because the three homes differ.

The same small table is also a good place to pin down removal before growth. The header says that key 0 marks an empty bucket, so after remove(4) bucket 0 should be free again. Adding key 6 with second value 60 should then use bucket 0, leave the count at 4 buckets and give 60, 20. Adding key 8, whose home is bucket 0, finds both even buckets taken and grows the table to 43. The result should be 20, 60, 80, and looking up key 4 should still answer 0, which shows that growth does not bring the removed pair back.

I leave out duplicate keys in the even-sized table. Their order after growth would probably depend on how the wrapped probe and the transfer of old pairs interact, and the header promises nothing about that. The existing checks on first values, return values and bucket counts all stay, since the second values have no influence on where a key lands. IntHashTable itself needs no change, because the expectations follow from the documented probing and from the size of 43 that this test already relies on.

@@ -17,6 +17,17 @@
     void TearDown() override {
         table->release();
         rt::free(table);
+    }
+    // The second values in bucket order.
+    std::vector<Value> secondsInOrder() {
+        rt::Array first = nullptr, second = nullptr;
+        std::int32_t n = table->values(&first, &second);
+        std::vector<Value> result;
+        for (std::int32_t i = 1; i <= n; ++i)
+            result.push_back(*static_cast<Value*>(rt::elementAddress(second, i, sizeof(Value))));
+        rt::free(first);
+        rt::free(second);
+        return result;
     }
     // The keys in bucket order.
     std::vector<Key> keysInOrder() {
@@ -191,13 +202,29 @@
 
 TEST_F(HashTable, EvenSizeGrowsWhenItsHalfOfTheBucketsAreFull) {
     table->initialise(4);
-    EXPECT_EQ(table->add(2, 1, 0), 1); // home 2
-    EXPECT_EQ(table->add(4, 2, 0), 1); // home 0
-    EXPECT_EQ(table->add(6, 3, 0), 1); // home 2: buckets 2 and 0 taken, so it grew
+    EXPECT_EQ(table->add(2, 1, 20), 1); // home 2
+    EXPECT_EQ(table->add(4, 2, 40), 1); // home 0
+    EXPECT_EQ(secondsInOrder(), (std::vector<Value>{40, 20}));
+    EXPECT_EQ(table->add(6, 3, 60), 1); // home 2: buckets 2 and 0 taken, so it grew
     EXPECT_EQ(table->bucketCount(), 43);
     EXPECT_EQ(table->lookup(2), 1u);
     EXPECT_EQ(table->lookup(4), 2u);
     EXPECT_EQ(table->lookup(6), 3u);
+    EXPECT_EQ(secondsInOrder(), (std::vector<Value>{20, 40, 60})) << "buckets 2, 4 and 6";
+}
+
+TEST_F(HashTable, EvenSizeReusesAFreedBucketBeforeItGrows) {
+    table->initialise(4);
+    table->add(2, 1, 20); // bucket 2
+    table->add(4, 2, 40); // bucket 0
+    EXPECT_EQ(table->remove(4), 1);
+    EXPECT_EQ(table->add(6, 3, 60), 1); // home 2 is taken: the freed bucket 0
+    EXPECT_EQ(table->bucketCount(), 4);
+    EXPECT_EQ(secondsInOrder(), (std::vector<Value>{60, 20}));
+    EXPECT_EQ(table->add(8, 4, 80), 1); // home 0: buckets 0 and 2 taken, so it grew
+    EXPECT_EQ(table->bucketCount(), 43);
+    EXPECT_EQ(secondsInOrder(), (std::vector<Value>{20, 60, 80}));
+    EXPECT_EQ(table->lookup(4), 0u) << "growth does not bring it back";
 }
 
 TEST_F(HashTable, ValuesAndKeysInBucketOrder) {
